The sprite atlas has a fixed number of cells. Once the interface art holds more pictures than fit, constructing the atlas throws, so adding one sprite too many breaks the desktop interface until someone edits the size by hand. The atlas should make itself taller when the known sprites and sheet pictures need it, keeping power-of-two sides and never becoming taller than it is wide. Art that fits today must keep the present atlas size. If the art exceeds even the largest size, construction should fail before any painting, saying how many cells are needed and available.

The atlas is a grid of kColumns by kRows cells, 16 by 8, each kCell = 128 pixels square. The constructor turns that straight into width_ and height_, 2048 by 1024 pixels, whatever the art contains. It then adds a white cell, a neutral picture, one picture for each name in KnownSprites() and the pictures of the "flags" and "button-icons" sheets. Add throws std::logic_error once used_ reaches kColumns * kRows, which is 128. Two cells always go to the white and neutral pictures, so 126 remain for real art.

The cause of the problem is that the grid's capacity is a constant, while the number of pictures comes from functions in SpriteArt.h. Somebody who adds a sprite there has no reason to look at the row count here. The mistake surfaces only when the atlas is constructed, as an exception thrown after most of the pictures have already been painted. Nothing has to be discovered while painting, though: KnownSprites() and SheetLength() give the whole count beforehand.

I therefore want to count the cells first and choose the height from that count in the member initialiser. The obvious alternative is to let Add enlarge pixels_ when it runs out of room. That is worse, because a Region stores its coordinates as fractions of the atlas, from 0 to 1. Doubling the height halfway through would invalidate the v coordinates of every region handed out before, and they would all need rescaling. If height_ is final before the first Add, the placement code can stay as it is.

Simply raising kRows to 16 would also make room, but it would double the texture for art that does not need it, and it would leave the same trap further on. Instead I keep 8 rows as the minimum and double from there while the cells do not fit. Doubling keeps the height a power of two, like the width, which is the safest shape for a mipmapped texture. The upper bound is kColumns rows, so the largest atlas is 2048 by 2048. I prefer a clear failure at that point to a texture that keeps growing until some graphics driver refuses it.

Take art that needs 128 cells in total. At present it fits exactly, and height_ is 1024. With the new sizing, 8 * 16 is not less than 128, so there is no doubling and height_ is still 1024. Now take 129 cells. At present the last Add finds used_ at 128 and throws. With the new sizing the rows double once to 16, height_ becomes 2048, and the last picture goes into the first column of the ninth row, with its cell starting at y = 1024.

At the far end, 256 cells still fit in 16 rows, while 257 do not. In that case I throw std::logic_error, the same type as today, but from the sizing step, before the pixel buffer is allocated or anything is painted. The message gives both the needed and the available number of cells, which is what somebody needs in order to decide what to do next. The check in Add stays with its present text, now measured against the chosen height. It guards against the count and the painting ever disagreeing.

That disagreement is the main new risk, since the sheets are now walked twice: once to count and once to paint. I move the two sheet names into one array that both loops read, so a sheet added there is counted as well as painted. The order of painting does not change, so each picture keeps the cell it has today. KnownSprites() is called a second time, which should cost very little next to painting the pictures.

A test can pin down that Height() is a power of two multiple of the cell side, is at least 1024 and does not exceed Width(), and that Pixels() holds Width() * Height() * 4 bytes. The growth itself depends on how much art exists, so a test through the public class cannot force it. It also still has to be checked that the renderer uploads the texture using Width() and Height() rather than fixed numbers; it probably does, since the class offers both.

@@ -11,18 +11,45 @@
 // A picture sits in its cell with a clear margin, so that sampling near its edge, and the smaller
 // mipmap levels, do not pick up the neighbouring pictures.
 constexpr int kCell = 128, kMargin = 4, kPicture = kCell - 2 * kMargin;
-constexpr int kColumns = 16, kRows = 8;
+constexpr int kColumns = 16;
+// The atlas has the fewest rows unless its pictures need more; then the rows double, so that both
+// sides stay powers of two. It never gets taller than it is wide.
+constexpr int kMinRows = 8, kMaxRows = kColumns;
+
+// The sheets whose pictures the atlas holds.
+constexpr std::string_view kSheets[] = {"flags", "button-icons"};
+
+// How many cells the atlas fills: the white one, the neutral one and one for each picture.
+int CellCount() {
+  int count = 2 + static_cast<int>(KnownSprites().size());
+  for (std::string_view sheet : kSheets) count += SheetLength(sheet);
+  return count;
+}
+
+// How many rows the atlas takes to hold `cells` cells.
+int RowsFor(int cells) {
+  if (cells > kColumns * kMaxRows) {
+    throw std::logic_error("the sprite atlas needs " + std::to_string(cells) + " cells but has room for " +
+                           std::to_string(kColumns * kMaxRows));
+  }
+  int rows = kMinRows;
+  while (kColumns * rows < cells) rows *= 2;
+  return rows;
+}
 
 }  // namespace
 
 SpriteAtlas::SpriteAtlas()
-    : width_(kColumns * kCell), height_(kRows * kCell), pixels_(static_cast<size_t>(width_) * height_ * 4, 0) {
+    // The height is settled before the first picture goes in, as the regions are fractions of it.
+    : width_(kColumns * kCell),
+      height_(RowsFor(CellCount()) * kCell),
+      pixels_(static_cast<size_t>(width_) * height_ * 4, 0) {
   // The white cell is white to its edges, so plain rectangles keep sharp sides.
   white_ = Add(std::vector<uint8_t>(static_cast<size_t>(kCell) * kCell * 4, 255), kCell, 0);
   neutral_ = Add(DrawSprite("", kPicture).rgba, kPicture, SliceBorder(""));
   for (const std::string& name : KnownSprites())
     sprites_[name] = Add(DrawSprite(name, kPicture).rgba, kPicture, SliceBorder(name));
-  for (std::string_view sheet : {"flags", "button-icons"}) {
+  for (std::string_view sheet : kSheets) {
     std::vector<Region>& pictures = sheets_[std::string(sheet)];
     for (int i = 0; i < SheetLength(sheet); ++i)
       pictures.push_back(Add(DrawSheetSprite(sheet, i, kPicture).rgba, kPicture, 0));
@@ -30,7 +57,9 @@
 }
 
 SpriteAtlas::Region SpriteAtlas::Add(const std::vector<uint8_t>& rgba, int size, float slice) {
-  if (used_ >= kColumns * kRows) throw std::logic_error("the sprite atlas is full");
+  // CellCount made room for every picture; this catches one that it did not count.
+  const int rows = height_ / kCell;
+  if (used_ >= kColumns * rows) throw std::logic_error("the sprite atlas is full");
   const int left = (used_ % kColumns) * kCell + (kCell - size) / 2;
   const int top = (used_ / kColumns) * kCell + (kCell - size) / 2;
   ++used_;
